`m_plot_residuals` draws one figure per predictor but puts the same `x_label` on every one, so the figures of a multiple regression cannot be told apart. Let `x_label` also be a list with one label per predictor, in the order of `x_list`. A list of the wrong length should be a ValueError before any figure opens. Any `x_label` that is not a list, a tuple included, keeps labelling every figure.

`m_plot_residuals` walks `x_list` and opens a figure for each predictor, but it hands the same `x_label` object to `plt.xlabel` each time. matplotlib turns that object into text with `str()`, so a caller who tries the natural thing and passes a list gets the whole list as the label. With two predictors and `x_label=["height", "weight"]`, both figures today read `['height', 'weight']`. The list is already what such a caller means, so I want it to supply "height" for the first figure and "weight" for the second.

I considered a separate optional parameter, but `x_label` is required, so a caller with a name for each predictor would still have to supply a shared label that is never drawn. Giving the list a meaning in the existing parameter avoids that. I limit the new meaning to a list and leave tuples alone, because a tuple can itself be one name, as for a pandas column under a MultiIndex. A string such as "age" is not a list either, so it still labels every figure exactly as now. Bodies that do not ask for raw arrays are handed one-dimensional numpy arrays and pandas Series as lists of their values, so labels held in either should work as well.

A list needs a count check, and that check has to come before the first `plt.figure` call, or a short list would fail with some figures already shown. The body only iterates `x_list` and never takes its length, so in the list case I hold the predictors and the labels in tuples of our own with `items_of`, compare the two sizes, and iterate the held predictors. Python code runs while the figures are drawn and could change the caller's lists; with both snapshots in hand, the position in the labels cannot run past their end. When `x_label` is not a list, the loop keeps iterating `x_list` directly, so its order of steps does not change.

I place the check after the call to `cal_residuals`. Bad data then still gets the error that the fit raises first, and `x_list` is not read before the fit reads it. The cost is that a wrong count is noticed only after the fit, which matters little next to drawing the figures. With two predictors and `x_label=["height"]`, today both figures are drawn with the label `['height']`; with the check the call raises a ValueError giving 1 label for 2 predictors. An empty list with at least one predictor is refused in the same way. Each entry goes to `plt.xlabel` as it is, so a number in the list becomes text through `str()`, just as a single label does.

Tests should replace `plt` with a recorder and pin down the `xlabel` arguments: two labels in order for a two-item list, the same string twice for a plain string, and the same tuple twice for a tuple. A list that is too short and one that is too long should each raise ValueError with no `figure` call recorded.

@@ -20,11 +20,31 @@
 // --- residual plots -----------------------------------------------------------------
 
 // One figure per predictor: the residuals of the fit on all predictors against
-// that predictor's values, with the zero line; every figure has x_label.
+// that predictor's values, with the zero line. x_label is the label of every
+// figure, or a list with one label per predictor, in the order of x_list; a
+// list of another length is a ValueError before any figure is opened. A tuple
+// is one label: the name of a column under a MultiIndex is one.
 py::object m_plot_residuals(const Args& a) {
   py::handle x_list = a[0], y = a[1], x_label = a[2];
   py::object residuals = PEL_GLOBAL("cal_residuals")(x_list, y);
-  py::object it = steal(PyObject_GetIter(x_list.ptr()));
+  py::object predictors = py::reinterpret_borrow<py::object>(x_list);
+  py::object labels;  // the items of a list of labels, null for a single label
+  if (PyList_Check(x_label.ptr())) {
+    // both held in tuples of our own: the counts checked here stay true while
+    // the figures are drawn
+    predictors = items_of(x_list);
+    labels = items_of(x_label);
+    const Py_ssize_t label_count = PyTuple_GET_SIZE(labels.ptr());
+    const Py_ssize_t predictor_count = PyTuple_GET_SIZE(predictors.ptr());
+    if (label_count != predictor_count)
+      raise_format(PyExc_ValueError,
+                   "m_plot_residuals() takes x_label as one label for every figure or as a "
+                   "list with one label per predictor: number of labels %zd, number of "
+                   "predictors %zd",
+                   label_count, predictor_count);
+  }
+  Py_ssize_t position = 0;
+  py::object it = steal(PyObject_GetIter(predictors.ptr()));
   while (PyObject* next = PyIter_Next(it.ptr())) {
     py::object x = held_list(py::reinterpret_steal<py::object>(next));
     PEL_GLOBAL_ATTR("plt", "figure")(py::arg("figsize") = py::make_tuple(6, 4));
@@ -33,7 +53,10 @@
     PEL_GLOBAL_ATTR("plt", "axhline")(py::arg("y") = 0, py::arg("color") = "red",
                                       py::arg("linestyle") = "--", py::arg("linewidth") = 0.7);
     // as it is: the label is text, which matplotlib reads through str()
-    PEL_GLOBAL_ATTR("plt", "xlabel")(x_label, py::arg("fontsize") = 7);
+    py::object label = py::reinterpret_borrow<py::object>(
+        labels ? PyTuple_GET_ITEM(labels.ptr(), position) : x_label.ptr());
+    ++position;
+    PEL_GLOBAL_ATTR("plt", "xlabel")(label, py::arg("fontsize") = 7);
     PEL_GLOBAL_ATTR("plt", "ylabel")("Residuals", py::arg("fontsize") = 7);
     PEL_GLOBAL_ATTR("plt", "xticks")(py::arg("fontsize") = 7);
     PEL_GLOBAL_ATTR("plt", "yticks")(py::arg("fontsize") = 7);
